During a firmware download, a chunk whose send fails is sent again immediately, up to four attempts in a row. A camera that is busy for only a few dozen milliseconds can therefore use up all four attempts and lose the download, possibly with its firmware half written. Please give the camera time to recover between attempts, with more time after each further failure. Keep the limit of four attempts. A chunk that never gets through may take a fraction of a second longer to fail, but stopping a download must still take effect promptly, without another attempt at that chunk.

SendFirmwareChunk repeats SendCommand for as long as it returns 0. After each failure it counts up, returns ChunkSend::Failed when the count equals kChunkAttempts, which is 4, and otherwise checks m_bFirmwareRunning before it goes round again. Nothing in that loop waits. The time between two attempts is therefore only the time SendCommand itself needs to fail.

That makes the retries weak against the fault they are most useful for. If the driver rejects a transfer quickly, four attempts probably fit into a very short time. A camera that is still storing the previous chunk, or a bus that is disturbed for a moment, is likely to be in the same state for all four. The attempts then count as one, and a brief stall ends the download.

Suppose the camera rejects everything for 50 ms and each rejection returns at once. Under the present loop all four sends happen near 0 ms, all of them fail, and the result is ChunkSend::Failed. With pauses of 20, 40 and 80 ms, the sends fall at about 0, 20 and 60 ms. The third one finds the camera ready, and the function returns ChunkSend::Sent.

If the camera never accepts the chunk, the sends fall at about 0, 20, 60 and 140 ms, and the fourth failure gives ChunkSend::Failed as it does today. The extra cost is at most about 140 ms, paid only by a chunk whose first send fails. A chunk accepted at the first attempt never enters the loop body, so a healthy download keeps its speed.

Raising kChunkAttempts alone would be a smaller change, but it would only add more sends to the same short burst, and it would change how many packets a dead camera receives. A fixed pause would help, but it has to be either too short for a longer stall or needlessly long for a brief one. Growing pauses handle both. I keep them in a table and derive the attempt limit from its size: three pauses mean four attempts, so the two figures cannot drift apart.

The waiting should go through m_FirmwareWorker.WaitFor and not through a plain sleep. CaptureWorker documents that Stop wakes such a wait at once, and both a restart and StopDeviceProgram call m_FirmwareWorker.Stop(0). A sleep would make the host sit through the rest of the pause whenever it closes the camera or starts a new download.

There is a second way to stop, however, and it wakes nobody. StartDeviceProgram with start equal to 0 only stores 0 in m_bFirmwareRunning and returns kOk. I do not want to add a Stop call there, because Stop joins the thread when called from outside it, and this path returns without waiting today. So the pause has to look at the flag itself. I split it into slices of at most 10 ms and test the flag before each slice, which means a stop during the 80 ms pause is noticed within about 10 ms.

The return value of WaitFor needs care. It is true when the worker was asked to stop, but that does not always mean the download should be abandoned. WaitDeviceProgramForTesting calls Stop(0) simply to join the thread, while m_bFirmwareRunning stays set, and tests rely on it to get the result of a download. If a true return meant ChunkSend::Stopped, a chunk with one failed send could be given up merely because somebody is waiting for the end.

For that reason a true return only cuts the pause short, and the run flag alone decides whether the chunk was stopped. While WaitDeviceProgramForTesting is joining, the remaining pauses shrink to nothing and the attempts follow each other directly, still up to four. StopDeviceProgram stores 0 in the flag before it calls Stop, so a pause woken that way finds the flag cleared and ends in ChunkSend::Stopped.

The order of the checks stays the same. The fourth failure is still reported as ChunkSend::Failed before the flag is consulted. For an earlier failure the flag is tested first, so a download that is already stopped does not pause at all, and it is tested again after the pause, so no further send goes out once the stop has been seen. The helper takes the flag test and the wait as callables, which keeps it a free function in this file and needs no new declaration in the class.

Three comments have to agree with this. The one in StartDeviceProgram says the previous download stops before its next chunk; it should also say that joining cuts a retry pause short. The branch for start equal to 0 should state why it does not join. WaitDeviceProgramForTesting should state that its Stop shortens the pauses but gives up no attempt, since that is the detail most easily broken later. The summary at the top of the file gets a sentence about the pauses as well.

A test should pin three things. A send that fails three times and then succeeds must give ChunkSend::Sent after exactly four sends, and one that always fails must stop at four. Clearing the flag during a pause must end the chunk without another send. With WaitDeviceProgramForTesting called right away, failed attempts must still be retried. Exact pause lengths are better left out of assertions, since scheduling makes them approximate. Whether SendCommand holds the command lock only during the exchange still has to be checked; its documented use suggests so, and the pause itself takes no such lock.

@@ -1,10 +1,13 @@
 // CBaseDevice: the firmware download: the start routine that checks the image before anything
 // is sent, and the download of the image in 60-byte chunks on the firmware thread, with its
-// progress reported through the frame callback.
+// progress reported through the frame callback. A chunk whose send fails is sent again after a
+// pause that grows with each failure, so that a camera that is busy for a moment does not lose
+// the download.
 #include "device/CBaseDevice.h"
 #include "device/FirmwareImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 using namespace pixlynx::device;
@@ -13,8 +16,31 @@
 namespace {
 
 constexpr wchar_t kDefaultFirmwareFile[] = L"qm300cut.iic";
-constexpr int kChunkAttempts = 4;
+// The pauses between the attempts at one chunk, in milliseconds: the first follows the first
+// failure. A chunk gets one attempt more than there are pauses.
+constexpr std::array<unsigned, 3> kRetryPausesMs = {20, 40, 80};
+// The longest wait between two looks at the run flag during a pause.
+constexpr unsigned kPauseSliceMs = 10;
 constexpr int kChunkFailed = -1;
+
+// Waits out one pause in slices and returns whether the download still runs afterwards.
+// running: whether the run flag is set; it alone decides whether the download goes on, and a
+// cleared flag ends the pause before the next slice.
+// wait: waits up to the given milliseconds; true when the worker was asked to end, which only
+// cuts the pause short (someone is waiting to join the thread).
+template <typename Running, typename Wait>
+bool PauseBeforeRetry(unsigned milliseconds, const Running& running, const Wait& wait)
+{
+    unsigned left = milliseconds;
+    while (left > 0 && running()) {
+        const unsigned slice = std::min(left, kPauseSliceMs);
+        if (wait(slice)) {
+            break;
+        }
+        left -= slice;
+    }
+    return running();
+}
 
 } // namespace
 
@@ -24,6 +50,8 @@
         return kBadArgument;
     }
     if (start == 0) {
+        // The worker is neither woken nor joined here, so that the host does not wait: a
+        // download in a retry pause looks at the flag between the slices of the pause.
         m_bFirmwareRunning.store(0);
         return kOk;
     }
@@ -35,8 +63,8 @@
     if (!ReadFirmwareImage(path, FirmwareMaxBytes(), &image)) {
         return kNoCamera;
     }
-    // The previous download has ended or stops before its next chunk: it is joined first, so
-    // that it never sees the new image.
+    // The previous download has ended or stops before its next chunk, and a retry pause it is
+    // in is cut short: it is joined first, so that it never sees the new image.
     m_FirmwareWorker.Stop(0);
     m_strFirmwarePath = path;
     m_FirmwareImage = std::move(image);
@@ -103,15 +131,20 @@
 
 CBaseDevice::ChunkSend CBaseDevice::SendFirmwareChunk(CommandBlock* packet)
 {
-    int failures = 0;
+    const auto running = [this] { return m_bFirmwareRunning.load() != 0; };
+    const auto wait = [this](unsigned milliseconds) {
+        return m_FirmwareWorker.WaitFor(milliseconds);
+    };
+    size_t failures = 0;
     while (SendCommand(kSendOnly, kKeepTemplate, kKeepTemplate, packet->data(),
                        static_cast<int>(packet->size())) == 0) {
-        if (++failures == kChunkAttempts) {
+        if (failures == kRetryPausesMs.size()) {
             return ChunkSend::Failed;
         }
-        if (m_bFirmwareRunning.load() == 0) {
+        if (!PauseBeforeRetry(kRetryPausesMs[failures], running, wait)) {
             return ChunkSend::Stopped;
         }
+        ++failures;
     }
     return ChunkSend::Sent;
 }
@@ -126,6 +159,8 @@
     }
 }
 
+// The run flag stays set, so the download runs to its end: the stop only cuts its retry pauses
+// short, and a failing chunk still gets all its attempts.
 int CBaseDevice::WaitDeviceProgramForTesting()
 {
     m_FirmwareWorker.Stop(0);
